`edgeCells` drops a whole edge as soon as one of its corners is outside the arena. A block flush with the right or bottom border therefore loses most of its cells, and one flush in the bottom-right corner gets no cells at all, so anything that looks it up by cell misses it.

An object that overhangs or touches the arena border should get the cells of the parts of its edges inside the arena. An edge exactly on the right or bottom border should count in the last column or row. Objects fully inside must keep their cells and order, and `cellsAlongSegment` must still reject outside coordinates.

`edgeCells` computes `left`, `top`, `right` and `bottom` and passes each of the four edges straight to `cellsAlongSegment`. That function starts by testing all four coordinates with `insideWorld`, and returns without adding anything if one of them fails. `insideWorld` accepts 0 but rejects `kArenaSize`, which is 2400. For a free segment this is documented behaviour. For a rectangle it is harsh, because every corner belongs to two edges, so one bad corner costs two edges.

The plainest case is a block that fills the last cell: `x` and `y` are 2300, and `width` and `height` are 100. Its `right` and `bottom` are exactly 2400. The top, right and bottom edges contain `right` or `bottom`, and the left edge starts at `bottom`, so all four are rejected and the set stays empty. Yet the block lies completely within the arena and covers cell (23, 23). The obstacle store fills its set through `edgeCells`, so such a block probably ends up in no cell there, and a lookup by cell cannot find it.

A less extreme case has `x` 2250, `y` 510, `width` 150 and `height` 50. Here `right` is 2400 and `bottom` is 560. Only the left edge survives, at x 2250, and it gives the single cell (22, 5), although the top edge also runs through (23, 5). An overhang on the other side fails in the same way: with `x` -50 and `width` 200 at the same height, only the right edge at x 150 is walked, which gives (1, 5) and misses (0, 5).

I do not want to relax the guard in `cellsAlongSegment`. Its declaration promises that a segment with any outside coordinate adds nothing, and the movement code also calls it directly for the paths of the corners. Clamping there would also bend a slanted path, since moving one coordinate of a diagonal segment changes its direction. The edges of a rectangle are horizontal or vertical, so limiting the running coordinate shortens the edge without tilting it. The clipping therefore belongs between `edgeCells` and the walk.

Clamping the whole rectangle first and walking its new outline would be shorter, but it is wrong for an overhang. A wide block sticking out on the left would gain an artificial edge at x 0, and that edge could add cells that lie wholly inside the rectangle, which `edgeCells` promises not to add. I clip each edge on its own instead. `clippedEdgeCells` skips an edge whose x span or y span does not reach the world, and otherwise clamps its ends and hands them to the existing walk. An edge whose fixed coordinate is -50 is skipped, while the perpendicular edges keep their inside part.

The far border needs its own rule because the world is half open. A `right` of exactly 2400 would count as outside, although the block ends right there. `farEdge` moves such a value to the largest float below 2400, but only when the near side is below 2400. A block that starts at 2400 and merely touches the arena from outside therefore still gets nothing. I use `std::nextafter` rather than subtracting a pixel, because no float lies between its result and 2400, so no coordinate already inside can be altered by the clamp.

With this, the corner block gets (23, 23). The second block walks its top edge from 2250 to just under 2400 and gets (22, 5) and then (23, 5). The block at -50 walks its top edge from 0 to 150 and gets (0, 5) and then (1, 5). Cells are recorded in the order they are first added, so for border objects the order can change along with the count. For an object fully inside, both helpers return the coordinates untouched and the four walks run in the same sequence, so its set is identical.

NaN must stay harmless. If `x` is NaN, `left` and `right` are both NaN, the comparisons in `reachesWorld` are false, and each edge is skipped. `intoWorld` also passes NaN through instead of turning it into a valid coordinate, so the guard in the walk still has the last word. An object wholly to the left, with a negative `right`, fails the span test on its horizontal edges and on both vertical ones.

Tests should pin the three blocks above with their exact cells and order, a block starting at 2400 that adds nothing, and an inside block whose set is unchanged. A direct call to `cellsAlongSegment` with an end at 2400 should still leave the set empty. It also remains to be checked that the movement code treats its old and new sets symmetrically, since both now hold more cells near the border.

@@ -1,13 +1,43 @@
 #include "collision/cell_set.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/segments.h"
 #include "collision/game_object.h"
 
 namespace {
 
+// The first coordinate past the right and bottom borders.
+constexpr float kWorldEnd = static_cast<float>(kArenaSize);
+
 bool insideWorld(float v) {
     // Written so that NaN counts as outside and is never truncated.
-    return v >= 0.0f && v < static_cast<float>(kArenaSize);
+    return v >= 0.0f && v < kWorldEnd;
+}
+
+// The largest coordinate that is still inside the world.
+float lastInside() {
+    return std::nextafter(kWorldEnd, 0.0f);
+}
+
+// The coordinate inside the world nearest to v; NaN passes through and stays outside.
+float intoWorld(float v) {
+    if (v < 0.0f) return 0.0f;
+    if (v >= kWorldEnd) return lastInside();
+    return v;
+}
+
+// Whether any coordinate from a to b, given in either order, is inside the world.
+bool reachesWorld(float a, float b) {
+    return std::max(a, b) >= 0.0f && std::min(a, b) < kWorldEnd;
+}
+
+// The right or bottom side of an object. One exactly on the world's border belongs to the
+// last cell, unless the object only touches the world from outside.
+float farEdge(float nearSide, float farSide) {
+    if (farSide == kWorldEnd && nearSide < kWorldEnd) return lastInside();
+    return farSide;
 }
 
 // The cell's square grown by 1 px on every side: a crossing point of its border lies in the
@@ -41,6 +71,13 @@
     return false;
 }
 
+// Walks the part of a horizontal or vertical edge that is inside the world. Clamping the
+// ends would tilt a slanted segment, so this is for edges only.
+void clippedEdgeCells(float x0, float y0, float x1, float y1, CellSet& set) {
+    if (!reachesWorld(x0, x1) || !reachesWorld(y0, y1)) return;
+    cellsAlongSegment(intoWorld(x0), intoWorld(y0), intoWorld(x1), intoWorld(y1), set);
+}
+
 } // namespace
 
 void pixelToCell(int& x, int& y) {
@@ -58,6 +95,7 @@
 
 void cellsAlongSegment(float x0, float y0, float x1, float y1, CellSet& set) {
     // One step per cell entered; each step restarts from the crossing point as a fresh walk.
+    // Nothing is clipped here: edgeCells cuts its edges to the world before they are walked.
     for (;;) {
         if (!insideWorld(x0) || !insideWorld(y0) || !insideWorld(x1) || !insideWorld(y1)) return;
         int sx = static_cast<int>(x0), sy = static_cast<int>(y0);
@@ -76,10 +114,10 @@
 void edgeCells(const GameObject& object, CellSet& set) {
     const float left = object.x;
     const float top = object.y;
-    const float right = object.x + object.width;
-    const float bottom = object.y + object.height;
-    cellsAlongSegment(left, top, right, top, set);
-    cellsAlongSegment(right, top, right, bottom, set);
-    cellsAlongSegment(right, bottom, left, bottom, set);
-    cellsAlongSegment(left, bottom, left, top, set);
+    const float right = farEdge(left, object.x + object.width);
+    const float bottom = farEdge(top, object.y + object.height);
+    clippedEdgeCells(left, top, right, top, set);
+    clippedEdgeCells(right, top, right, bottom, set);
+    clippedEdgeCells(right, bottom, left, bottom, set);
+    clippedEdgeCells(left, bottom, left, top, set);
 }
